A popover opened on an anchor that reaches beyond the window is placed badly. If the anchor runs past the left or right edge, the popover and its arrow aim at the centre of the whole anchor, which may be off screen, instead of at the part the user can see. If the anchor spans the window's full height, the popover lands completely outside the window. Aim at the horizontally visible part of the anchor, and open the popover inside the window, on the preferred edge's side, when the anchor fills the height. Anchors lying within the window's width and leaving room above or below should be placed as today.

PopoverPlacement::place() takes the anchor's rectangle at face value. It reads m_anchorRect.center().x() for the horizontal position, and it puts the popover just above m_anchorRect.top() or just below m_anchorRect.bottom(). That works for a button, but it works badly for a wide row or a large canvas that is partly scrolled out of the window. AppPopover hands in the anchor's rectangle in window coordinates, so such an anchor can have a negative left or top, or a right or bottom beyond the bounds.

Horizontally, the existing limits on left keep a popover that fits inside the window, but the arrow loses its meaning. Take an 800 by 600 window, a 200 by 300 popover and an anchor from x = -900 to x = 300. The anchor's centre is -300, so left is raised to the margin of 8. The arrow's offset of -308 is then clamped to the inset of 19, and the tip ends up at window x = 27, although the visible part of the anchor runs from 0 to 300.

If only the visible part counts, the centre becomes 150, left becomes 50 and arrowX becomes 100, so the popover is centred on what the user sees. The right side behaves the same way. An anchor from 700 to 1700 gives an arrowX of 181 today, because its centre is 1200. With the visible centre at 750 the popover still starts at 592, but arrowX becomes 158 and the tip stands at 750.

Vertically, the problem is worse. With the same window and popover, an anchor from y = -200 to y = 650 gives roomAbove = -200 and roomBelow = -50. A preferred Top therefore turns to Bottom, because -50 is greater than -200, even though neither side has any room. The top then becomes 659, which is below the 600 pixel window, so the user sees nothing at all. A preferred Bottom gives the same invisible position.

In that case there is no outside edge of the anchor to stand on, so the popover has to overlap the anchor. I keep the preferred edge and place the popover against the matching window margin. For Top it starts at 8 and its arrow points down into the anchor. For Bottom it starts at 600 - 8 - 300 = 292 and its arrow points up. If the popover is taller than the window, Bottom falls back to the top margin, just as an overly wide popover already starts at the left margin.

I considered clipping the anchor to the window in both directions and leaving the rest of the calculation alone. That fixes the horizontal case, but not the vertical one: a clipped top of 0 still puts a 300 pixel popover at -309. I also considered moving the popover inside whenever neither side has enough room. The existing comment deliberately keeps it on the requested side then, so I limit the new position to an anchor that leaves no room at all on either side, and other tight layouts keep their current position.

The horizontal calculation needs a fallback. If the anchor has no visible width, either because it lies wholly to one side or because its width is zero, the clipped range is empty, and I use the full centre as before. The same fallback covers the time before the bounds are set, since a default QSizeF has a width of -1. For the same reason, the full-height check requires a positive window height. Without that requirement, an empty anchor in an unset window would count as filling it.

The arrow still stays clear of the rounded corners. When just a narrow sliver of the anchor shows at the window's edge, the clamp can therefore still hold the tip slightly to the side of the sliver. I accept that, because an arrow drawn over a corner would look broken. Both calculations fit in file-local functions, so the class interface stays as it is. The header's description of the arrow pointing at the anchor's centre could later mention the visible part.

A test should pin down the two horizontal examples through x and arrowX. Because x is relative to the anchor's left, the first one changes from 908 to 950. For the tall anchor, a test should check that edge equals the preferred edge and that y is 208 for Top and 492 for Bottom. A case where the anchor exactly matches the window's height belongs there too, because zero room on both sides counts as filling it. Finally, an anchor wholly beyond the right edge should give the same result as today.

@@ -1,6 +1,31 @@
 #include "PopoverPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal centre of what the window shows of the anchor. An anchor that shows no width,
+// or a window that has no size yet, leaves only the centre of the whole anchor to aim at.
+qreal visibleCentreX(const QRectF &anchor, qreal windowWidth)
+{
+    const qreal left = std::max<qreal>(anchor.left(), 0);
+    const qreal right = std::min<qreal>(anchor.right(), windowWidth);
+    if (left >= right)
+        return anchor.center().x();
+    return left + (right - left) / 2;
+}
+
+// The top of a popover that stands over its anchor instead of beside it: at the window's margin
+// on the side of the given edge. A popover taller than the window starts at the top margin.
+qreal topInsideWindow(PopoverPlacement::Edge edge, qreal height, qreal windowHeight)
+{
+    const qreal margin = PopoverPlacement::windowMargin;
+    if (edge == PopoverPlacement::Top)
+        return margin;
+    return std::max(windowHeight - margin - height, margin);
+}
+
+} // namespace
 
 PopoverPlacement::PopoverPlacement(QObject *parent) : QObject(parent)
 {
@@ -48,25 +73,35 @@
     const qreal needed = m_contentSize.height() + arrowHeightValue + windowMargin;
     const qreal roomAbove = m_anchorRect.top();
     const qreal roomBelow = m_bounds.height() - m_anchorRect.bottom();
+    // An anchor that reaches both the window's top and its bottom has no side to stand on.
+    const bool fillsHeight = m_bounds.height() > 0 && roomAbove <= 0 && roomBelow <= 0;
     Edge edge = m_preferredEdge;
     // Turned only when the asked-for side is too small and the other side has more room; with
-    // room on neither side the popover stays where it was asked to stand.
-    if (edge == Top && roomAbove < needed && roomBelow > roomAbove)
+    // too little room on both sides the popover stays where it was asked to stand, and with none
+    // at all it keeps the asked-for edge but stands inside the window.
+    if (!fillsHeight && edge == Top && roomAbove < needed && roomBelow > roomAbove)
         edge = Bottom;
-    else if (edge == Bottom && roomBelow < needed && roomAbove > roomBelow)
+    else if (!fillsHeight && edge == Bottom && roomBelow < needed && roomAbove > roomBelow)
         edge = Top;
 
     const qreal width = m_contentSize.width();
-    const qreal anchorCentre = m_anchorRect.center().x();
-    qreal left = anchorCentre - width / 2;
+    // The middle of a partly hidden anchor may lie outside the window, so its visible part counts.
+    const qreal visibleCentre = visibleCentreX(m_anchorRect, m_bounds.width());
+    qreal left = visibleCentre - width / 2;
     // Inside the window when it fits; a popover wider than the window starts at its margin.
     left = std::min(left, m_bounds.width() - windowMargin - width);
     left = std::max(left, windowMargin);
-    const qreal top = edge == Top ? m_anchorRect.top() - arrowHeightValue - m_contentSize.height()
-                                  : m_anchorRect.bottom() + arrowHeightValue;
-    // The arrow points at the anchor's centre but stays clear of the rounded corners.
+    qreal top = 0;
+    if (fillsHeight)
+        top = topInsideWindow(edge, m_contentSize.height(), m_bounds.height());
+    else if (edge == Top)
+        top = m_anchorRect.top() - arrowHeightValue - m_contentSize.height();
+    else
+        top = m_anchorRect.bottom() + arrowHeightValue;
+    // The arrow points at the centre of the anchor's visible part but stays clear of the
+    // rounded corners.
     const qreal arrowInset = cornerRadiusValue + arrowWidthValue / 2;
-    const qreal arrowX = std::clamp(anchorCentre - left, std::min(arrowInset, width / 2),
+    const qreal arrowX = std::clamp(visibleCentre - left, std::min(arrowInset, width / 2),
                                     std::max(width - arrowInset, width / 2));
 
     const qreal x = left - m_anchorRect.left();
